When one of the tween tests fails, the output is often hard to read. The Vec2, Vec3 and Color checks print raw bytes, and the loop cases identify their loop type only by a number. Please make these failures show the actual components and the loop type's name, so the cause can be read straight from a log.

Two checks also let errors through. The Vec2 and Color tweens are not checked at their end values, and a tween with a negative or NaN duration is not checked for completing and going away. A failure there should say which duration was used.

The first test tweens an int, a Vec2, a Vec3 and a Color, and compares each with EXPECT_EQ. The comparison itself is sound, but the report is poor. The math types define operator== and no stream output, so GoogleTest falls back to dumping the bytes of the object. If the Vec2 tween stood at (1, 3) after 0.25 s instead of (1, 2), the present line would report something like an 8-byte object <00-00 80-3F 00-00 40-40>. Somebody reading a log would have to decode IEEE floats by hand to learn that only y is wrong.

I want the message to carry the actual components. The expected side needs no help, because EXPECT_EQ already prints the source expression, and that expression is a literal such as rh::Vec2(1, 2). So it is enough to append the actual value to each check. With a small Show overload per type, the same failure also says "v2 is (1, 3)", which sits next to rh::Vec2(1, 2) in the output and makes the difference obvious.

The usual GoogleTest hook would be a PrintTo function or an operator<< in namespace rh, which EXPECT_EQ picks up by itself. I decide against defining that in a single test source. If other tests in the same binary compare these types, which is probable, the printer template would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. A hook like that belongs in a shared header. Helpers in the anonymous namespace stay local and cannot clash, at the price of an explicit suffix on each check. They return testing::Message, which the loop test already uses, so no new include is needed.

The same test has a gap at its end. After Run(1) it checks n and v3, but neither v2 nor c, so a Vec2 or Color tween that stopped short of its target would pass. Both start at zero in every component and run linearly to {4, 8} and {1, 0.5f, 1, 1}, all of which are exact in binary floating point. The Vec3 is already compared exactly at that point, so exact comparison is right for the other two as well.

The loop cases have a related problem. Their trace casts the LoopType to int, so the endless yoyo case at 7.5 s is announced as "type 1 loops -1 at 7.5". The reader has to look up the enum order to know what type 1 is, and that number would shift if an enumerator were inserted ahead of it. With a LoopName function the same case reads "Yoyo, loops -1, after 7.5 s". I give the switch no default label, so compilers that warn about unhandled enumerators can point out a new loop type, and a return after the switch covers any value outside the enum.

The last part concerns durations that make no sense. The present lines create a tween with duration -1 and one with a quiet NaN, run one update for each, and check only x. The handle is assigned to h and never examined. If a tween of duration -1 wrote 4 into x but stayed alive or skipped its completion callback, these lines would still pass, although the comment says such durations are treated as zero.

Treated as zero means more than reaching the end value: Tweens.h states that negative durations count as 0, and a zero-length tween with auto-kill on completes in its first update and is then gone. So I run both durations through one loop that expects x to be 4, exactly one completion, and an inactive handle. Resetting x and completes in each pass keeps the two cases independent, and the trace names the duration, for example "duration -1".

Infinity is also non-finite, but neither duration used here is infinite, so its handling still has to be checked in the engine before a test pins it down. I leave it out of the loop. The expected numbers in the loop table and the tolerance used there stay as they are, since only the trace wording is at fault.

@@ -12,6 +12,25 @@
 using rh::Tweens;
 
 class Tween : public TweenFixture {};
+
+// Readable text for failure messages; without it gtest prints these types as raw bytes.
+testing::Message Show(rh::Vec2 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+testing::Message Show(rh::Vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Show(rh::Color c) {
+  return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+const char* LoopName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+    case LoopType::Incremental: return "Incremental";
+  }
+  return "unknown loop type";
+}
 
 TEST_F(Tween, EveryValueTypeMovesFromItsCurrentValue) {
   int n = 0;
@@ -24,12 +43,14 @@
   Tweens::To([&] { return c; }, [&](rh::Color v) { c = v; }, {1, 0.5f, 1, 1}, 1).SetEase(Ease::Linear);
   Run(0.25f);
   EXPECT_EQ(n, 3);  // 2.5 rounds to 3, not down to 2
-  EXPECT_EQ(v2, rh::Vec2(1, 2));
-  EXPECT_EQ(v3, rh::Vec3(2, 3, 0));
-  EXPECT_EQ(c, rh::Color(0.25f, 0.125f, 0.25f, 0.25f));
+  EXPECT_EQ(v2, rh::Vec2(1, 2)) << "v2 is " << Show(v2);
+  EXPECT_EQ(v3, rh::Vec3(2, 3, 0)) << "v3 is " << Show(v3);
+  EXPECT_EQ(c, rh::Color(0.25f, 0.125f, 0.25f, 0.25f)) << "c is " << Show(c);
   Run(1);
   EXPECT_EQ(n, 10);
-  EXPECT_EQ(v3, rh::Vec3(5, 9, -3));
+  EXPECT_EQ(v2, rh::Vec2(4, 8)) << "v2 is " << Show(v2);
+  EXPECT_EQ(v3, rh::Vec3(5, 9, -3)) << "v3 is " << Show(v3);
+  EXPECT_EQ(c, rh::Color(1, 0.5f, 1, 1)) << "c is " << Show(c);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -97,8 +118,8 @@
       {LoopType::Restart, -1, 10.5f, 2.5f, 10, false},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops
-                                    << " at " << c.time);
+    SCOPED_TRACE(testing::Message() << LoopName(c.type) << ", loops " << c.loops << ", after "
+                                    << c.time << " s");
     Tweens::KillAll();
     x = 0;
     int steps = 0, completes = 0;
@@ -138,13 +159,16 @@
   EXPECT_TRUE(h.IsComplete());
 
   // Negative and non-finite durations are treated as zero.
-  x = 0;
-  h = TweenX(4, -1);
-  Tweens::Update(kStep);
-  EXPECT_FLOAT_EQ(x, 4);
-  h = TweenX(6, std::numeric_limits<float>::quiet_NaN());
-  Tweens::Update(kStep);
-  EXPECT_FLOAT_EQ(x, 6);
+  for (const float duration : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    x = 0;
+    completes = 0;
+    h = TweenX(4, duration).OnComplete([&] { ++completes; });
+    Tweens::Update(kStep);
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
 }
 
 TEST_F(Tween, PlaysBackwardsFromWhereItStandsAndReportsTheRewind) {
